The test for names that hold tabs, line breaks or other control characters proves less than it claims. In its lane, verdict and remote rows, a replaced name and an absent value both print as "-". A misplaced column, or two rows in the wrong order, would therefore still match the expected text. The promise that JSON carries such names whole and escaped is checked for one verdict path alone. Sharpen the test so that a replaced name stands apart from an absent value in those rows, cover JSON for the other records too, and cover ambiguous buoys and a status answer's working rows.

The test's opening comment makes two claims. A name that holds a tab or a line break is written as "-" in porcelain, and JSON carries the same name whole, escaped. The first claim is checked with rows in which "-" is also the expected text for other reasons. The second is checked once, by searching the verdict JSON for one path. The fault is therefore in what the test is able to notice, and I see no sign that the renderers themselves are wrong.

The lane row shows the problem best. It has the id "id\n", the name "na\tme", a path with U+2028 in it and the change "c\r", but its tip and PR are `std::nullopt`, its dirtiness is `kUnknown` and its three flags are false. The expected text is "L\t-\t-\t-\t-\t-\t-\t-\t1\t-\n". Of the nine columns after the letter, only the heartbeat age says anything. If the tip and the change swapped places, or the PR and the dirtiness did, that string would still match.

With the tip set to `oid(0x7e)`, the PR to 17, the dirtiness to `kDirty` and the stale flag on, the same four bad texts give "L\t-\t-\t-\t", then the hex of the tip, then "\t-\t17\tdirty\t1\tstale\n". Now "-" stands only where a text was replaced: the id, the name, the path and the change. The swap of tip and change that passes today fails against this text. The existing comment concedes that porcelain cannot tell a missing value from a replaced one, so it has to change along with the values.

The verdict rows have the same weakness. Both are `kMerged` without addresses, so the paths "a\tb" and "x\nC\tforged" give the identical rows "M\t-\t-\t-\n" twice. Nothing in that text says which row came from which path, nor which of the three dashes is the path. A conflict carries two addresses, so I make both rows `kConflict` with the ids 1 to 4. The expected text becomes a "C" row with a dash and the first two ids, followed by another with a dash and the last two, which pins the order of the rows as well.

For the verdict JSON I compare the whole document instead of searching for one member. The exact text contains the path member that the search looks for, so the old check is implied and nothing is loosened. It also pins the first path, which the search leaves out, and shows that the addresses stay next to the right path.

The other records need a JSON check of their own, because each probably has its own writer and a name could be cut or replaced in one of them alone. For the resolved buoy I compare the full document, since its only unusual characters are a line feed in the role and a tab in the reason. The present verdict check already shows both being escaped, as \n and \t. The role "r\nB" is "-" in the two porcelain rows and "r\\nB" in the JSON literal, and the reason "a\tb" behaves in the same way.

I stay more careful with the other characters. An escape byte, a carriage return and U+2028 can each be escaped in more than one valid way, or in the case of U+2028 left as it is, and the test around them does not settle the spelling. For the tree I therefore look up the audience text in full and only require that the raw escape byte is absent. For the lane I look up the id and the name, and require that no raw carriage return appears. The record header promises that JSON text is escaped, so both absence checks follow from the contract without fixing a spelling that it leaves open.

The buoy case covers only a resolved role, with one B row and one R row. An ambiguous answer repeats the role in A rows, and the header's rule about porcelain text applies there too. I add two candidates, the first with a retirement whose reason holds a line feed. The expected output is A and R for c1 and then A for c2, with "-" for the role each time and "-" for the reason. The different candidate ids keep the rows apart, so no further values are needed to make the dashes readable.

In the status case the remote is `kUnusable` with all three counts unknown, so its porcelain row shows a dash for the name and three more for the counts. I keep this case, because it pins the word "unusable" and the fact that the line feed in `why` does not reach the row. What it lacks is the JSON, where the same `why` must survive as "why\\n" and the name as "ori\\tgin", so I add the full document.

I do not put counts into the unusable probe, since whether a probe in that state should ever carry any is a separate question. A second probe in state `kDeclared` with the counts 3, 0 and 1 answers the column question instead. With the name "o\nr" its row must read "R\t-\tdeclared\t3\t0\t1\n". The same answer gets two working rows, one with a bad path and one with a bad audience name, because the ~ rows have no such input in this test.

A helper that counts the tabs and line feeds of each row would be an alternative, and it would apply to any record. It would miss the swapped columns described above, though, because a swapped row still has the right number of fields. Exact strings also match the way the test already states its expectations, so I stay with them.

The absent forms that leave this test are not what it is about, and probably belong to the tests of the individual records. What should hold afterwards is that a replaced name is visible as such in each porcelain row with optional columns, and that JSON keeps the text porcelain gives up. These expectations follow from the row layouts and the header's stated rule, so they should pass against the renderers as they stand.

@@ -215,15 +215,22 @@
 }
 
 // A name holding a tab or a line break would split a porcelain row; it is written as "-", while
-// JSON carries it whole, escaped.
+// JSON carries it whole, escaped. An absent value is "-" as well, so the verdict, lane and
+// declared remote rows below fill their optional columns: a "-" there is a replaced name.
 TEST(PorcelainRecords, NamesNeverForgeRowsOrFields) {
   // Written raw, the second path would add a line of its own reading C, tab, forged. With "-" in
   // its place each verdict stays one row of four columns.
-  const Shapes verdicts = shapes(
-      std::vector<PathVerdict>{{"a\tb", PathOutcome::kMerged, std::nullopt, std::nullopt},
-                               {"x\nC\tforged", PathOutcome::kMerged, std::nullopt, std::nullopt}});
-  EXPECT_EQ(verdicts.porcelain, "M\t-\t-\t-\nM\t-\t-\t-\n");
-  EXPECT_NE(verdicts.json.find("\"path\":\"x\\nC\\tforged\""), std::string::npos);
+  const Shapes verdicts =
+      shapes(std::vector<PathVerdict>{{"a\tb", PathOutcome::kConflict, oid(1), oid(2)},
+                                      {"x\nC\tforged", PathOutcome::kConflict, oid(3), oid(4)}});
+  EXPECT_EQ(verdicts.porcelain, "C\t-\t" + hex_of(1) + "\t" + hex_of(2) + "\nC\t-\t" + hex_of(3) +
+                                    "\t" + hex_of(4) + "\n");
+  EXPECT_EQ(verdicts.json,
+            "{\"contract\":14,\"verdicts\":["
+            "{\"status\":\"C\",\"path\":\"a\\tb\",\"base\":\"" +
+                hex_of(1) + "\",\"incoming\":\"" + hex_of(2) +
+                "\"},{\"status\":\"C\",\"path\":\"x\\nC\\tforged\",\"base\":\"" + hex_of(3) +
+                "\",\"incoming\":\"" + hex_of(4) + "\"}]}\n");
 
   // The visibility column is guarded too, since it holds audience names. One bad name replaces
   // that whole column while the path "ok" beside it stays; in the second row an escape byte
@@ -232,26 +239,58 @@
       shapes(std::vector<TreeRow>{{"ok", Visibility::restricted({"eve\n~\tfake"}), false},
                                   {"p\x1b", Visibility::internal(), false}});
   EXPECT_EQ(tree.porcelain, "S\tok\t-\nS\t-\tinternal\n");
+  EXPECT_NE(tree.json.find("\"path\":\"ok\",\"visibility\":\"restricted=eve\\n~\\tfake\""),
+            std::string::npos);
+  // How the escape byte is spelled is left open; it must not appear raw.
+  EXPECT_EQ(tree.json.find('\x1b'), std::string::npos);
 
   // The role is repeated in the B and R rows, so it has to be replaced in both; the tab in the
   // reason is caught in its own column.
   const Shapes buoy = shapes(BuoyAnswer{"r\nB", BuoyResolved{oid(1), {}, {{"a\tb", key(2)}}}});
   EXPECT_EQ(buoy.porcelain,
             "B\t" + hex_of(1) + "\t-\nR\t" + hex_of(1) + "\t-\t" + hex_of(2) + "\t-\n");
-
-  // U+2028 is a line separator outside ASCII and still turns the path into "-". The tip and PR are
-  // "-" because they are absent, so porcelain cannot tell a missing value from a replaced one.
+  EXPECT_EQ(buoy.json,
+            "{\"contract\":14,\"role\":\"r\\nB\",\"status\":\"resolved\",\"buoy\":\"" + hex_of(1) +
+                "\",\"attesters\":[],\"retired\":true,\"retirements\":[{\"attester\":\"" +
+                hex_of(2) + "\",\"reason\":\"a\\tb\"}]}\n");
+
+  // An ambiguous role is repeated in every A row and in the R rows between them.
+  const Shapes ambiguous = shapes(BuoyAnswer{
+      "r\nB", BuoyAmbiguous{{{oid(0xc1), {}, {{"a\nb", key(3)}}}, {oid(0xc2), {}, {}}}}});
+  EXPECT_EQ(ambiguous.porcelain, "A\t" + hex_of(0xc1) + "\t-\n" + "R\t" + hex_of(0xc1) + "\t-\t" +
+                                     hex_of(3) + "\t-\n" + "A\t" + hex_of(0xc2) + "\t-\n");
+
+  // U+2028 is a line separator outside ASCII and still turns the path into "-". Porcelain cannot
+  // tell a missing value from a replaced one, so the tip, PR, dirtiness and flags all have a value
+  // here and the four dashes are the id, the name, the path and the change.
   LaneStatusRow lane{
-      "id\n", "na\tme", "/p\u2028q", std::nullopt, "c\r", std::nullopt, Dirtiness::kUnknown,
-      1,      false,    false,       false};
-  EXPECT_EQ(shapes(std::vector<LaneStatusRow>{lane}).porcelain, "L\t-\t-\t-\t-\t-\t-\t-\t1\t-\n");
+      "id\n", "na\tme", "/p\u2028q", oid(0x7e), "c\r", 17, Dirtiness::kDirty,
+      1,      false,    true,        false};
+  const Shapes lanes = shapes(std::vector<LaneStatusRow>{lane});
+  EXPECT_EQ(lanes.porcelain, "L\t-\t-\t-\t" + hex_of(0x7e) + "\t-\t17\tdirty\t1\tstale\n");
+  EXPECT_NE(lanes.json.find("{\"id\":\"id\\n\",\"name\":\"na\\tme\",\"path\":\""),
+            std::string::npos);
+  EXPECT_EQ(lanes.json.find('\r'), std::string::npos);
 
   // The line feed in `why` cannot split the R row, which has no column for it; only the remote's
   // name is replaced.
   StatusAnswer s;
   s.remote = RemoteProbe{
       "ori\tgin", RemoteProbe::State::kUnusable, std::nullopt, std::nullopt, std::nullopt, "why\n"};
-  EXPECT_EQ(shapes(s).porcelain, "@\t-\t-\nR\t-\tunusable\t-\t-\t-\n");
+  const Shapes unusable = shapes(s);
+  EXPECT_EQ(unusable.porcelain, "@\t-\t-\nR\t-\tunusable\t-\t-\t-\n");
+  EXPECT_EQ(unusable.json,
+            "{\"contract\":14,\"change\":null,\"version\":null,\"working\":[],"
+            "\"remote\":{\"name\":\"ori\\tgin\",\"state\":\"unusable\",\"unpushed\":null,"
+            "\"unpulled\":null,\"unheld_heads\":null,\"why\":\"why\\n\"}}\n");
+
+  // With known counts the only "-" of the R row is the name. The working rows are guarded like the
+  // tree rows: a bad path and a bad audience name each replace their own column.
+  s.working = {{"w\nR\tfake", Visibility::internal(), false},
+               {"www", Visibility::restricted({"eve\tx"}), false}};
+  s.remote = RemoteProbe{"o\nr", RemoteProbe::State::kDeclared, 3, 0, 1, ""};
+  EXPECT_EQ(shapes(s).porcelain,
+            "@\t-\t-\n~\t-\tinternal\n~\twww\t-\nR\t-\tdeclared\t3\t0\t1\n");
 }
 
 // The last value is the largest 64-bit unsigned number, which a detour through a signed type would
